When the identification step fails in the NUT session tests, the test carries on with a client the session does not know, so later mismatches bury the real cause. In the table of single requests, a failure also names only the request line, so the same request sent by different clients cannot be told apart. A table row whose client cannot be identified should be reported as such and skipped, with the remaining rows still run. The login-count test should stop there. Table failures should say which client sent the request.

`Identify` sends USERNAME and PASSWORD and checks both replies with `ASSERT_EQ`. That macro only returns from the function it stands in, and here that function is the helper. The comment above the assertions admits as much: the calling test runs on with a client who is not identified, and further mismatches may follow. The cause is that `Identify` returns void and its callers go on without looking for a failure.

The consequence is plain in the login test. Suppose USERNAME for the watcher is answered with an error text instead of `"OK\n"`. `Identify(first, Who::kWatcher)` records one failure and returns before sending PASSWORD. The test then expects `"OK\n"` for `LOGIN rack3` and `"ERR ALREADY-LOGGED-IN\n"` for the repeat. A session without a known user probably refuses both, so two more failures appear that say nothing new. The counts further down probably go wrong as well.

The table loop has the same flaw and a second one. Its only context on a mismatch is `<< c.line`, and the assertion inside the helper carries no row information at all. If a table sends the same request as nobody, watcher and admin, which is probably the case for privileged commands, the printed line alone does not say whose conversation failed. Worse, a row that expects a refusal could pass for the wrong reason after a failed identification, because an unidentified client is probably refused too.

I make `Identify` return a `::testing::AssertionResult`. It stops at the first reply that is not `"OK\n"` and puts the request line and the quoted reply into the failure message. For `Who::kNobody` it returns success without sending anything, as it sends nothing today. The type is GoogleTest's own, converts to bool and prints its message through `ASSERT_TRUE`, so each caller can decide what a failure means. Since the helper no longer records a failure itself, a call whose result is dropped would hide one, and so I mark it `[[nodiscard]]`.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That suits the login test but not the table, where it would abandon every remaining row after one bad identification. Checking `HasFatalFailure()` in the loop is no better: it stays true for the rest of the test once it is set, so later rows would be skipped although their own clients were identified correctly. A result per call has neither problem.

In the loop, a failed identification becomes an `ADD_FAILURE` followed by `continue`. The session is a local of the loop body, so it is destroyed there just as it is at the end of a normal row. In the login test the three calls go under `ASSERT_TRUE`, because everything after them depends on who is logged in, and there is no point in continuing.

For the row context I add a small `NameOf` that turns a `Who` into a word, and build one string from it and the request line. Take an admin row with the line `FSD rack3` that gets an unexpected reply. Today the extra text is `FSD rack3`; afterwards it is `admin: FSD rack3`. If PASSWORD were answered `"ERR X\n"` for that row, the message would read `admin: FSD rack3: PASSWORD "a secret" answered "ERR X\n"`, with the newline shown as an escape by `PrintToString`, and the reply to FSD would not be compared. An empty request line also becomes recognisable, since it prints as the client's name and a colon instead of nothing.

No expectation about the server changes. Both replies are still compared with `"OK\n"`, the whole `NutReply` is still compared for each row that gets that far, and the requests are sent in the same order. While the sessions answer correctly, the tests behave exactly as before; the difference is confined to what a failing run reports and where it stops. The old comment about running on with an unidentified client becomes false, so a description of the returned result takes its place.

@@ -91,16 +91,31 @@
   }
 
   enum class Who { kNobody, kWatcher, kAdmin };
-  // Tells the session who the client is (USERNAME and PASSWORD, both answered OK).
-  static void Identify(NutSession& session, Who who) {
+  // The client's name in failure messages.
+  static const char* NameOf(Who who) {
     if (who == Who::kNobody) {
-      return;
+      return "nobody";
+    }
+    return who == Who::kAdmin ? "admin" : "watcher";
+  }
+
+  // Tells the session who the client is (USERNAME and PASSWORD, both answered OK). The result
+  // names the first request answered otherwise. The caller has to check it: what a session replies
+  // to a client who is not identified says nothing about the case under test.
+  [[nodiscard]] static ::testing::AssertionResult Identify(NutSession& session, Who who) {
+    if (who == Who::kNobody) {
+      return ::testing::AssertionSuccess();
     }
     const bool admin = who == Who::kAdmin;
-    // A failed ASSERT_EQ returns from this helper alone. The calling test runs on with a client
-    // who is not identified, so further mismatches may follow from the first one.
-    ASSERT_EQ(session.Answer(admin ? "USERNAME admin" : "USERNAME watcher").Text, "OK\n");
-    ASSERT_EQ(session.Answer(admin ? R"(PASSWORD "a secret")" : "PASSWORD w-secret").Text, "OK\n");
+    for (const char* const line : {admin ? "USERNAME admin" : "USERNAME watcher",
+                                   admin ? R"(PASSWORD "a secret")" : "PASSWORD w-secret"}) {
+      const std::string text = session.Answer(line).Text;
+      if (text != "OK\n") {
+        return ::testing::AssertionFailure()
+               << line << " answered " << ::testing::PrintToString(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NutSetup setup_;
@@ -245,10 +260,15 @@
     // The session ends with its row and gives back any login it took, so the LOGIN rows leave
     // logins_ as they found it.
     NutSession session(setup_, logins_, "192.0.2.1");
-    Identify(session, c.who);
+    // Several rows send the same line as different clients, so a failure names both.
+    const std::string row = std::string(NameOf(c.who)) + ": " + c.line;
+    if (const ::testing::AssertionResult identified = Identify(session, c.who); !identified) {
+      ADD_FAILURE() << row << ": " << identified.message();
+      continue;  // the other rows have sessions of their own
+    }
     // Comparing the whole NutReply also catches a reply with the right text that closes the
     // connection or forces a unit unasked.
-    EXPECT_EQ(session.Answer(c.line), (NutReply{c.text, c.close, c.forced})) << c.line;
+    EXPECT_EQ(session.Answer(c.line), (NutReply{c.text, c.close, c.forced})) << row;
   }
 }
 
@@ -275,7 +295,8 @@
   EXPECT_EQ(logins_.Count("rack3"), 0);
 
   NutSession first(setup_, logins_, "192.0.2.1");
-  Identify(first, Who::kWatcher);
+  // All that follows rests on who is logged in, so a failed identification ends the test.
+  ASSERT_TRUE(Identify(first, Who::kWatcher));
   EXPECT_EQ(first.Answer("LOGIN rack3").Text, "OK\n");
   EXPECT_EQ(first.Answer("LOGIN rack3").Text, "ERR ALREADY-LOGGED-IN\n");
   // A session holds one login at most, whichever unit it is for: asking for a different unit is
@@ -285,12 +306,12 @@
   // takes up one printable word in a CLIENT line. The pointer lets the test destroy this session
   // before the others.
   auto second = std::make_unique<NutSession>(setup_, logins_, "2001:db8::7 \x01");
-  Identify(*second, Who::kAdmin);
+  ASSERT_TRUE(Identify(*second, Who::kAdmin));
   EXPECT_EQ(second->Answer("LOGIN rack3").Text, "OK\n");
   // An empty address is listed as a single question mark, which keeps the CLIENT line at three
   // words.
   auto third = std::make_unique<NutSession>(setup_, logins_, "");
-  Identify(*third, Who::kWatcher);
+  ASSERT_TRUE(Identify(*third, Who::kWatcher));
   EXPECT_EQ(third->Answer("LOGIN zornik").Text, "OK\n");
 
   // rack3 counts first and second, zornik only third: the register keeps the units apart.
